At a level that stores none of RELH, DWPT, SPFH and MIXR, the moisture grids treat the air as saturated, even when the file holds a dew-point depression (DPDP) or a vapour pressure (VAPR) there. A dry level then comes out humid, and nothing tells the user. Relative humidity, dew point and the results computed from the dew point should use the stored depression, or else the stored vapour pressure, and should be missing where that field is missing. SVPR, SMIX and LVAP should stay as they are, as should levels that already have one of the four fields.

The gap is in the point loop of MIXR. When a level has neither relative humidity nor dew point, the loop tries specific humidity through haveQ. If that is absent too, it reaches the branch commented "No moisture field: saturated air". That branch computes 100 * VP / e from the temperature alone, so its answer is close to 100 % above freezing and somewhat lower below 273 K, where VP is taken over ice.

That assumption is reasonable when the level really holds no moisture. It is wrong when the file stores DPDP or VAPR, because both describe the moisture as well as a dew point does once the temperature is known. MIXR returns such a field when the caller asks for exactly that code, since a stored field is returned at once. If the caller asks for RELH at the same level, the stored information is ignored and the air is called saturated.

Take a point at 290 K with a stored depression of 10 K. The present lines never look at the depression, so RELH comes out close to 100 and the derived dew point close to 290 K. With the depression, the dew point is 280 K. The fit in lnEs gives about 2.954 at 290 K and 2.294 at 280 K, so the relative humidity becomes about 51.7 %.

The vapour pressure gives a matching case. es(290) is about 19.19 hPa, so a stored VAPR of 9.91 hPa is again close to 51.7 %, and dewPointFromRh turns that back into a dew point of about 280 K. The present lines answer close to 100 % here as well. The two examples make a useful pair for a test, because both describe the same air and should agree to within rounding.

I look for these fields only when RELH, DWPT and specific humidity are all absent. A stored mixing ratio already sets haveQ, so it counts as specific humidity here. This order means that a level which gets its humidity from a stored field today keeps exactly the same result. DPDP goes before VAPR because subtracting it from the temperature gives the dew point directly, without inverting any vapour pressure fit.

The lookup goes through storedMoisture, like the other moisture fields. The surface level therefore gets the same stand-in from the 2-m and 10-m fields, and a grid is only sized when the file holds the field. At the surface, a 2-m depression can then be subtracted from a temperature stored at the surface itself. I accept that, since the helper exists to let 2-m and 10-m values stand in for the surface.

SVPR, SMIX and LVAP need care. They do not read the dew point, but the result loop probably still turns a point missing when its relative humidity is missing. If I read a depression with holes for them, a saturation value that is available today would disappear. So I search for the extra fields only when wantRh or needTd is set, which leaves these three codes on the saturated path and also saves them a pointless read.

For the codes that do use moisture, a missing depression or vapour pressure gives a missing result at that point. Falling back to saturated air at single points would mix real humidity with an assumption in one grid, and the map would not show which is which. The specific humidity branch already sets RH[k] to kMissing when q[k] is missing, so the new sources follow the same rule.

Out-of-range values need limits. A slightly negative depression, which packing of a grid can produce, counts as zero, so the dew point never exceeds the temperature. A vapour pressure above saturation gives 100 %, and a negative one gives 0 %. dewPointFromRh limits its humidity to the range from 1 to 100, so even a zero vapour pressure yields a finite dew point, the one belonging to 1 %.

One alternative is to fill td from the depression and set haveTd, which would send the level down the stored dew point path. That works for DPDP, but VAPR would then need its own inversion to a dew point, with its own guard against the logarithm of zero. Going through relative humidity lets VAPR reuse es and dewPointFromRh, just as specific humidity does. For DPDP I still take the dew point straight from the subtraction, so no accuracy is lost in a round trip.

Two more branches in the loop would mean four copies of the same ending: store RH[k], then derive tdk if needTd or inLogRow asks for it. I prefer to name the source once per level with a small enum and let one helper convert a source value to relative humidity. The loop then has a single branch for levels without RELH and DWPT. The saturated-air formula moves into that helper with its constants unchanged, including the 3.777647e-05 used below 173.15 K.

The numbers on the existing paths should not move. Specific humidity still goes through rhFromSpecificHumidity with the same three values, is rounded to float in RH[k], and the dew point is derived from that rounded value as before. The saturated case performs the same operations in the same order. The log values follow RH[k] and tdk, so they show the true humidity wherever the new sources are used.

Callers pass their codes unchanged. The isentropic level code asks MIXR for the mixing ratio and the constant level code forwards its moisture codes, so both benefit without any change of their own. What I still have to check is whether the reader applies any clean-up to DPDP or VAPR that alters their units. I assume kelvin for the depression and hPa for the vapour pressure, which matches what MIXR itself produces for those codes.

A test should store TEMP and PRES with only DPDP at a level and expect about 51.7 % for RELH and 280 K for DWPT at the example point, then repeat this with only VAPR. It should also pin a hole in the depression, which must be missing for RELH but still give a value for SVPR. A level that stores both RELH and DPDP should keep the stored humidity, and a level with no moisture field at all should still come out as saturated air.

@@ -27,7 +27,7 @@
 // ln es (hPa) of the Clausius-Clapeyron fit, x in K.
 inline double lnEs(double x) { return 26.66082 - 6106.396 / x - 0.009137902 * x; }
 // Saturation vapour pressure (hPa) of the fit above; MIXR uses it for relative humidity from dew
-// point, "SVPR" and "SMIX".
+// point, dew-point depression or vapour pressure, "SVPR" and "SMIX".
 inline double es(double x) { return std::exp(lnEs(x)); }
 
 // The 2-m and 10-m fields stand in for the surface. The grid is sized (and
@@ -41,6 +41,39 @@
     return storedWithSurfaceFallback(code, level, hour, g.span(), nx, ny);
 }
 
+// What the humidity of a level is derived from when it stores neither "RELH" nor "DWPT".
+enum class MoistureSource { SpecificHumidity, DewPointDepression, VapourPressure, Saturated };
+
+// The source of a level without specific humidity or mixing ratio: the stored dew-point depression
+// (K), else the stored vapour pressure (hPa), read into g. Saturated when the level has neither; g
+// is not to be read then.
+MoistureSource otherMoisture(Word level, int16_t hour, WorkGrid& g, int32_t nx, int32_t ny) {
+    if (storedMoisture(Word("DPDP"), level, hour, g, nx, ny) == 0) return MoistureSource::DewPointDepression;
+    if (storedMoisture(Word("VAPR"), level, hour, g, nx, ny) == 0) return MoistureSource::VapourPressure;
+    return MoistureSource::Saturated;
+}
+
+// Relative humidity (%, at most 100) at t (K) and p (hPa) from the value m of the source. Saturated
+// air does not read m, and only specific humidity reads p.
+double rhFromSource(MoistureSource source, double t, double m, double p) {
+    switch (source) {
+        case MoistureSource::SpecificHumidity:
+            return rhFromSpecificHumidity(t, m, p);
+        case MoistureSource::DewPointDepression:
+            // A negative depression counts as 0.
+            return 100.0 * es(t - std::max(0.0, m)) / es(t);
+        case MoistureSource::VapourPressure:
+            return std::clamp(100.0 * m / es(t), 0.0, 100.0);
+        case MoistureSource::Saturated:
+            break;
+    }
+    // No moisture field: saturated air (over ice below 273 K).
+    const double tK = t < 100.0 ? t + 273.15 : t;
+    const int ice = tK < 273.0 ? -1 : 1;
+    const double e = tK < 173.15 ? 3.777647e-05 : es(tK);
+    return std::min(100.0, 100.0 * VP(float(tK), ice) / e);
+}
+
 }  // namespace
 
 namespace thermo {
@@ -63,7 +96,10 @@
 
 }  // namespace thermo
 
-// A field the file stores under code is returned at once. Only the first NX*NY values of out are
+// A field the file stores under code is returned at once. Otherwise the humidity comes from what
+// the level stores: "RELH" and "DWPT" first, then "MIXR", "SPFH", "DPDP" and "VAPR" in that order.
+// A level with none of them counts as saturated. "SVPR", "SMIX" and "LVAP" do not depend on the
+// humidity, so "DPDP" and "VAPR" are not looked up for them. Only the first NX*NY values of out are
 // written.
 int MIXR(std::span<float> out, int32_t nx, int32_t ny, Word level, int16_t hour, Word code) {
     core::traceStart("mixr");
@@ -73,7 +109,7 @@
         core::traceEnd("mixr");
         return 0;
     }
-    WorkGrid t(nx, ny), p, rh, td, q, w;
+    WorkGrid t(nx, ny), p, rh, td, q, w, other;
     // The stored "TEMP" is in kelvin. A level without it returns that status, and out is left
     // untouched.
     st = storedWithSurfaceFallback(Word("TEMP"), level, hour, t.span(), nx, ny);
@@ -116,6 +152,13 @@
     const bool wantRh = code == Word("RELH");
     // These four results never read the dew point, so no dew-point grid is made for them.
     const bool needTd = !code.isOneOf({"RELH", "SVPR", "SMIX", "LVAP"});
+    // The depression and the vapour pressure are read only for a result that depends on moisture.
+    // A hole in them would otherwise make a saturation value missing.
+    MoistureSource source = MoistureSource::Saturated;
+    if (haveQ)
+        source = MoistureSource::SpecificHumidity;
+    else if (!haveRh && !haveTd && (wantRh || needTd))
+        source = otherMoisture(level, hour, other, nx, ny);
     if (!haveRh && !wantRh) rh = WorkGrid(nx, ny);
     // A relative humidity that is asked for but not stored is written straight into out. Otherwise
     // the values go to rh, which is either the stored field or a new grid.
@@ -138,20 +181,22 @@
         } else if (haveRh && !haveTd) {
             if (needTd || inLogRow)
                 tdk = core::isMissing(RH[k]) ? kMissing : float(dewPointFromRh(tk, RH[k]));
-        } else if (!haveRh && !haveTd && haveQ) {
-            if (core::isMissing(q[k])) {
+        } else if (!haveRh && !haveTd) {
+            float m = 0.0f;  // saturated air reads no field
+            if (haveQ)
+                m = q[k];
+            else if (source != MoistureSource::Saturated)
+                m = other[k];
+            if (core::isMissing(m)) {
                 RH[k] = kMissing;
             } else {
-                RH[k] = float(rhFromSpecificHumidity(tk, q[k], P(k)));
-                if (needTd || inLogRow) tdk = float(dewPointFromRh(tk, RH[k]));
+                RH[k] = float(rhFromSource(source, tk, m, P(k)));
+                // A depression gives the dew point itself, any other source through the humidity.
+                if (source == MoistureSource::DewPointDepression)
+                    tdk = float(tk - std::max(0.0f, m));
+                else if (needTd || inLogRow)
+                    tdk = float(dewPointFromRh(tk, RH[k]));
             }
-        } else if (!haveRh && !haveTd) {
-            // No moisture field: saturated air (over ice below 273 K).
-            double tK = tk < 100.0 ? tk + 273.15 : tk;
-            const int ice = tK < 273.0 ? -1 : 1;
-            const double e = tK < 173.15 ? 3.777647e-05 : es(tK);
-            RH[k] = float(std::min(100.0, 100.0 * VP(float(tK), ice) / e));
-            if (needTd || inLogRow) tdk = float(dewPointFromRh(tk, RH[k]));
         }
         if (needTd) td[k] = tdk;
         if (inLogRow) logTd[k - logRowStart] = tdk;
